The link addon's file tests give the writers the game folder by its path, while the running program opens that folder once and holds it for the whole run. Cover the held folder too. The checks for another user's links, for folders in another letter case, for the swapped addon folder and for refused catch-up entries should pass either way. Also pin down what happens when the game folder is moved, swapped or removed while held, that both ways agree on the same files, and that the three Catchup.lua writers agree. Existing checks must stay as strict.

The writers take a `base::FolderArg`, which is either a path or a folder that is already open. Given a path, every call opens the game folder again with `Folder::OpenShared`. Given an open folder, the call works from its descriptor. The calls I am about to touch, such as `Write(game.Path(), ...)` and `WriteCatchupEntries(tmp.Path(), {})`, all pass a string, so they exercise only the first kind.

That matters because the two kinds begin differently. The comment on `FolderArg` says that the start of the program opens the game folder once and holds it for the run, and that a path is what a tool or a test uses. These tests therefore check the link rule, the letter case matching and the swap behaviour in the form that the running program does not use. A mistake that appears only with a held folder would pass them.

I want one small object that stands for "the game folder, given in this way", so that a test body can stay the same for both. `GameFolder` keeps its own copy of the path and, for `Way::held`, a shared pointer to an opened `base::Folder`. Its `Arg()` builds the argument with the `FolderArg` constructor that takes both and prefers the held folder when there is one. If the opening fails, the constructor records a test failure, so a held case can't quietly turn into a path case.

Lifetime needs attention here. `FolderArg` refers to what it was made from and owns nothing, so returning one that points at a local string would dangle. `Arg()` refers to members of `GameFolder`, and every test keeps that object in a named local that outlives the calls. The temporary `FolderArg` itself lives until the end of the full expression that contains the writer call.

For the existing tests I prefer a value-parameterized suite to a loop over the two ways inside each body. A loop would need fresh temporary folders in every round and would indent long bodies for no gain. With `TEST_P`, each case starts from its own folders, and a failure carries `path` or `held` in its name. The cost is that four tests move from `LinksFile` and `CatchupFile` to the suite `GameFolderGiven`, so anyone who filters by the full old names has to adjust the filter.

The links test keeps its expectations exactly. For a link at `Interface` owned by uid 65534, the error text must still be the link's path followed by "is a symbolic link of another user (uid 65534); not following it". A held folder reports the path it was opened by, so the message should match in both ways. After the `lchown` back to the effective user, the same object is used for the `own` write, which also shows that a refusal does not spoil a held folder for later calls.

The letter case test creates `interface/Addons/OstrelHollowmere` and expects the addon's folder to be placed inside it. Under the held way, the game folder is opened after those folders exist. The second write, with `CODE0002`, then goes through the same descriptor after `Links.lua` has been renamed to `links.lua`. A held folder that remembered earlier names would fail there, while one that lists the folder anew passes.

In the swap test I open the game folder before the `Swapper` starts. The swapping happens at the addon's folder, below the game folder, so the held way does not avoid the race. Both ways still have to find `!!OstrelLink` while it is being exchanged with the link. Some writes may fail there, which is why the loop keeps counting successes instead of demanding them all.

Some behaviour exists only because the folder is held, and it deserves tests of its own. Suppose `game` is held and written with `CODE0001`, then renamed to `moved`, and an empty folder is made under the name `game`. A call given the path now works in the new folder, because it opens the name again. A write through the held folder with `CODE0002` must land in `moved`, and the new `game` must stay empty. A following write by path with `CODE0003` must reach the new folder and leave `CODE0002` in the moved one.

A single rename between calls does not cover a rename in the middle of a call. For that I let the game folder trade places with another folder while 400 rounds write both files through the held one. Here I can demand zero failures, because nothing below the held folder changes and its own name is irrelevant. Which name it carries at the end depends on the swaps, so the test looks for `own.txt` to tell the two folders apart. The last round must then be found as `CODE1399` and as `399` under `n`.

The missing folder is the opposite edge. When `game` is removed after the object is made, a call given the path finds nothing to open, and a call with the held folder can't create `Interface` in a removed directory. In both ways the writer must fail with `changed` false, and nothing may appear under the old name. I check only these outcomes and not the message, since the two ways may fail at different steps.

The two ways should also agree on what is already on disk. One test lets the held folder write `CODE0001` and then repeats the same arguments by path, which must report `changed` as false. It then exchanges the roles with `CODE0002`. Comparing `Links.lua` with the result of `linksText` for the same arguments pins the whole text, and the mode of that file must be 0600 after either writer.

Catchup.lua has three writers, and `WriteCatchupParts` promises the bytes of `WriteCatchupEntries`. I use an entry with `t` of 1700000000 and an empty `records` table, write it as an entry, then hand the same table over as a part. The second call must find nothing to change, even with an invalid mark and a part without an entry beside it. An empty map given to `WriteCatchup` must then leave the empty form. I build no records, because the folder and the shared file are the subject, not the conversion of rows.

The refused entry keeps its checks under both ways. A NaN under `n` must fail before the addon's folder exists, and a later refusal must leave the file as it was. An open descriptor of the game folder creates nothing, so the first of these still holds with a held folder. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the writers and of `base::Folder`.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "internal/base/file.h"
+#include "internal/base/folder.h"
 #include "internal/linkaddon/linkaddon.h"
 #include "internal/linkaddon/linkaddon_internal.h"
 #include "internal/testsupport/testsupport.h"
@@ -25,6 +28,37 @@
 
 const std::string kSeed(32, '\xab');
 const std::string kMark = "Mark0001";
+
+// How a test gives the writers the game folder: by its path, which each call opens anew, or held
+// open from before the first call, as the program holds it for the run.
+enum class Way { path, held };
+
+// An existing game folder, given to the writers in one of these ways.
+class GameFolder {
+ public:
+  GameFolder(const std::string& path, Way way) : path_(path) {
+    if (way == Way::path) return;
+    auto opened = base::Folder::Open(path_);
+    if (opened)
+      held_ = std::make_shared<const base::Folder>(std::move(*opened));
+    else
+      ADD_FAILURE() << opened.error().Text();
+  }
+  // What a writer takes. It refers to this object, which must outlive the call.
+  base::FolderArg Arg() const { return base::FolderArg(held_, path_); }
+
+ private:
+  std::string path_;
+  std::shared_ptr<const base::Folder> held_;  // null: given by its path
+};
+
+// The tests whose outcome must be the same whichever way the game folder is given.
+class GameFolderGiven : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameFolderGiven, ::testing::Values(Way::path, Way::held),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::held ? "held" : "path");
+                         });
 
 TEST(LinkPatterns, MarksCodesVersions) {
   struct Case {
@@ -144,6 +178,115 @@
   EXPECT_EQ(FileMode(dir + "/Links.lua"), 0600);
 }
 
+// A game folder given by its path and the same one held are the same files: what one way wrote,
+// the other finds unchanged.
+TEST(LinksFile, BothWaysKeepTheSameFiles) {
+  TempDir tmp("game [dir]");
+  const std::string dir = Folder(tmp.Path());
+  const GameFolder byPath(tmp.Path(), Way::path);
+  const GameFolder held(tmp.Path(), Way::held);
+  const std::map<std::string, std::string> seeds = {{kMark, kSeed}};
+  for (const auto& [writer, other] : {std::pair(&held, &byPath), std::pair(&byPath, &held)}) {
+    const std::string code = writer == &held ? "CODE0001" : "CODE0002";
+    SCOPED_TRACE(code);
+    const std::map<std::string, std::string> links = {{kMark, code}};
+    WriteResult w = Write(writer->Arg(), links, "1.2.3", "", 1700001800, false, 1, seeds);
+    ASSERT_FALSE(w.Err()) << w.Err()->Text();
+    EXPECT_TRUE(w.Value().changed);
+    EXPECT_EQ(List(dir),
+              (std::vector<std::string>{"!!OstrelLink.toc", "Catchup.lua", "Links.lua"}));
+    EXPECT_EQ(ReadFile(dir + "/Links.lua"),
+              linksText(links, "1.2.3", "", 1700001800, false, 1, seeds));
+    EXPECT_EQ(FileMode(dir + "/Links.lua"), 0600);
+
+    WriteResult again = Write(other->Arg(), links, "1.2.3", "", 1700001800, false, 1, seeds);
+    ASSERT_FALSE(again.Err()) << again.Err()->Text();
+    EXPECT_FALSE(again.Value().changed);
+  }
+}
+
+// A game folder removed since it was given is not made again: each write fails.
+TEST_P(GameFolderGiven, AGameFolderThatIsGoneIsNotMade) {
+  TempDir tmp;
+  const std::string path = tmp.Join("game");
+  testsupport::MakeDir(path);
+  const GameFolder given(path, GetParam());
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+  WriteResult w = Write(given.Arg(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
+  ASSERT_TRUE(w.Err());
+  EXPECT_FALSE(w.Value().changed);
+  WriteResult cu = WriteCatchupEntries(given.Arg(), {});
+  ASSERT_TRUE(cu.Err());
+  EXPECT_FALSE(cu.Value().changed);
+  EXPECT_EQ(List(tmp.Path()), std::vector<std::string>{});
+}
+
+// The game folder is renamed while it is held, and another folder takes its name: the writes go
+// on in the folder held, and only a call given the path finds the new one.
+TEST(LinksFile, AHeldGameFolderIsWrittenWhereItWasMoved) {
+  TempDir tmp;
+  const std::string path = tmp.Join("game");
+  const std::string moved = tmp.Join("moved");
+  testsupport::MakeDir(path);
+  const GameFolder held(path, Way::held);
+  ASSERT_FALSE(Write(held.Arg(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {}).Err());
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  testsupport::MakeDir(path);
+
+  WriteResult w = Write(held.Arg(), {{kMark, "CODE0002"}}, "1.2.3", "", 1, false, 1, {});
+  ASSERT_FALSE(w.Err()) << w.Err()->Text();
+  EXPECT_TRUE(w.Value().changed);
+  luasv::TablePtr entry = luasv::NewTable();
+  entry->Set("n", 7);
+  WriteResult cu = WriteCatchupEntries(held.Arg(), {{kMark, entry}});
+  ASSERT_FALSE(cu.Err()) << cu.Err()->Text();
+  EXPECT_TRUE(cu.Value().changed);
+  EXPECT_NE(ReadFile(Folder(moved) + "/Links.lua").find("CODE0002"), std::string::npos);
+  EXPECT_NE(ReadFile(Folder(moved) + "/Catchup.lua").find("[\"n\"] = 7,"), std::string::npos);
+  EXPECT_EQ(List(path), std::vector<std::string>{});
+
+  const GameFolder byPath(path, Way::path);
+  WriteResult named = Write(byPath.Arg(), {{kMark, "CODE0003"}}, "1.2.3", "", 1, false, 1, {});
+  ASSERT_FALSE(named.Err()) << named.Err()->Text();
+  EXPECT_NE(ReadFile(Folder(path) + "/Links.lua").find("CODE0003"), std::string::npos);
+  EXPECT_NE(ReadFile(Folder(moved) + "/Links.lua").find("CODE0002"), std::string::npos);
+}
+
+// While the held game folder trades places with another folder, as fast as another thread can,
+// every write still lands in the folder held: none fails, and the other folder gets nothing.
+TEST(LinksFile, AHeldGameFolderTakesEveryWriteWhileItIsSwapped) {
+  TempDir tmp;
+  const std::string game = tmp.Join("game");
+  const std::string other = tmp.Join("other");
+  testsupport::MakeDir(game);
+  testsupport::WriteFile(other + "/own.txt", "the other folder's\n");
+  const GameFolder held(game, Way::held);
+
+  testsupport::Swapper swapper(game, other);
+  int failed = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string code = "CODE" + std::to_string(1000 + i);
+    if (Write(held.Arg(), {{kMark, code}}, "1.2.3", "", 1, false, 1, {}).Err()) ++failed;
+    luasv::TablePtr entry = luasv::NewTable();
+    entry->Set("n", i);
+    if (WriteCatchupEntries(held.Arg(), {{kMark, entry}}).Err()) ++failed;
+  }
+  const int64_t swaps = swapper.Stop();
+  EXPECT_EQ(failed, 0);
+  EXPECT_GT(swaps, 0);
+
+  // The swaps decide which of the two names the held folder has now.
+  const bool inPlace = testsupport::Exists(other + "/own.txt");
+  const std::string heldNow = inPlace ? game : other;
+  const std::string otherNow = inPlace ? other : game;
+  EXPECT_EQ(List(otherNow), std::vector<std::string>{"own.txt"});
+  EXPECT_EQ(List(Folder(heldNow)),
+            (std::vector<std::string>{"!!OstrelLink.toc", "Catchup.lua", "Links.lua"}));
+  EXPECT_NE(ReadFile(Folder(heldNow) + "/Links.lua").find("CODE1399"), std::string::npos);
+  EXPECT_NE(ReadFile(Folder(heldNow) + "/Catchup.lua").find("[\"n\"] = 399,"), std::string::npos);
+}
+
 TEST(LinksFile, Failures) {
   TempDir tmp;
   // The addon folder's place is taken by a file.
@@ -165,7 +308,7 @@
 // files (Interface, AddOns, the folder itself, or a file) leads to files of the player's: nothing
 // there is written, and each write fails with the link named. The same links of the player's
 // own are followed.
-TEST(LinksFile, LinksOfAnotherUserAreNotFollowed) {
+TEST_P(GameFolderGiven, LinksOfAnotherUserAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   struct Case {
     const char* link;    // the part of the way that is a link
@@ -188,15 +331,16 @@
     const std::string link = game.Join(c.link);
     ASSERT_EQ(::symlink(player.Join(c.target).c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-
-    WriteResult w = Write(game.Path(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
+    const GameFolder given(game.Path(), GetParam());
+
+    WriteResult w = Write(given.Arg(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
     ASSERT_TRUE(w.Err());
     EXPECT_FALSE(w.Value().changed);
     EXPECT_TRUE(base::Is(*w.Err(), base::ErrForeignLink));
     EXPECT_EQ(w.Err()->Text(),
               link + " is a symbolic link of another user (uid 65534); not following it");
     // Catchup.lua's own way: refused unless only Links.lua is the link.
-    WriteResult cu = WriteCatchupEntries(game.Path(), {});
+    WriteResult cu = WriteCatchupEntries(given.Arg(), {});
     if (std::string_view(c.link).ends_with("Links.lua")) {
       EXPECT_FALSE(cu.Err());
     } else {
@@ -212,7 +356,7 @@
 
     // The player's own link.
     ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
-    WriteResult own = Write(game.Path(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
+    WriteResult own = Write(given.Arg(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
     EXPECT_FALSE(own.Err()) << own.Err()->Text();
     EXPECT_NE(ReadFile(Folder(game.Path()) + "/Links.lua").find("CODE0001"), std::string::npos);
   }
@@ -272,10 +416,11 @@
 // A player's folders in another case are the game's own: the addon's folder goes into the
 // "interface/Addons" there, nothing is made beside it, and a file of the folder in another case
 // is the one written.
-TEST(LinksFile, FoldersInAnotherCaseAreTheGamesOwn) {
+TEST_P(GameFolderGiven, FoldersInAnotherCaseAreTheGamesOwn) {
   TempDir game;
   testsupport::MakeDir(game.Join("interface/Addons/OstrelHollowmere"));
-  WriteResult w = Write(game.Path(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
+  const GameFolder given(game.Path(), GetParam());
+  WriteResult w = Write(given.Arg(), {{kMark, "CODE0001"}}, "1.2.3", "", 1, false, 1, {});
   ASSERT_FALSE(w.Err()) << w.Err()->Text();
   EXPECT_EQ(List(game.Path()), std::vector<std::string>{"interface"});
   EXPECT_EQ(List(game.Join("interface")), std::vector<std::string>{"Addons"});
@@ -284,7 +429,7 @@
   const std::string dir = game.Join("interface/Addons/!!OstrelLink");
   EXPECT_EQ(List(dir), (std::vector<std::string>{"!!OstrelLink.toc", "Catchup.lua", "Links.lua"}));
   ASSERT_EQ(::rename((dir + "/Links.lua").c_str(), (dir + "/links.lua").c_str()), 0);
-  w = Write(game.Path(), {{kMark, "CODE0002"}}, "1.2.3", "", 1, false, 1, {});
+  w = Write(given.Arg(), {{kMark, "CODE0002"}}, "1.2.3", "", 1, false, 1, {});
   ASSERT_FALSE(w.Err()) << w.Err()->Text();
   EXPECT_EQ(List(dir), (std::vector<std::string>{"!!OstrelLink.toc", "Catchup.lua", "links.lua"}));
   EXPECT_NE(ReadFile(dir + "/links.lua").find("CODE0002"), std::string::npos);
@@ -294,7 +439,7 @@
 // to a private folder of the player's and back (renameat2's exchange), every write lands in the
 // real folder or fails: the private folder is never touched, and the real one holds only the
 // addon's files. The number of writes bounds the run.
-TEST(LinksFile, ASwappedFolderNeverTakesAWrite) {
+TEST_P(GameFolderGiven, ASwappedFolderNeverTakesAWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   TempDir game, player;
   const std::string dir = game.Join("Interface/AddOns/!!OstrelLink");
@@ -316,15 +461,16 @@
   };
   const std::vector<std::string> before = look();
 
+  const GameFolder given(game.Path(), GetParam());
   testsupport::Swapper swapper(dir, swap);
   int written = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string code = "CODE" + std::to_string(1000 + i);
-    if (!Write(game.Path(), {{kMark, code}}, "1.2.3", "", 1, false, 1, {{kMark, kSeed}}).Err())
+    if (!Write(given.Arg(), {{kMark, code}}, "1.2.3", "", 1, false, 1, {{kMark, kSeed}}).Err())
       ++written;
     luasv::TablePtr entry = luasv::NewTable();
     entry->Set("n", luasv::Value(double(i)));
-    if (!WriteCatchupEntries(game.Path(), {{kMark, entry}}).Err()) ++written;
+    if (!WriteCatchupEntries(given.Arg(), {{kMark, entry}}).Err()) ++written;
   }
   const int64_t swaps = swapper.Stop();
   EXPECT_EQ(look(), before);
@@ -399,25 +545,58 @@
   EXPECT_EQ(*empty, "OstrelAppCatchup = {\n}\n");
 }
 
-TEST(CatchupFile, WriteAndWriterErrors) {
+// The three writers of Catchup.lua keep one file: an entry without records is the same bytes as
+// an entry table and as a part, and no accounts at all are the empty form from each.
+TEST_P(GameFolderGiven, TheCatchupWritersKeepOneFile) {
+  TempDir tmp;
+  const std::string file = Folder(tmp.Path()) + "/Catchup.lua";
+  const GameFolder given(tmp.Path(), GetParam());
+  luasv::TablePtr entry = luasv::NewTable();
+  entry->Set("records", luasv::NewTable());
+  entry->Set("t", 1700000000);
+  WriteResult w = WriteCatchupEntries(given.Arg(), {{kMark, entry}});
+  ASSERT_FALSE(w.Err()) << w.Err()->Text();
+  EXPECT_TRUE(w.Value().changed);
+  const std::string before = ReadFile(file);
+
+  std::map<std::string, CatchupPart> parts;
+  parts[kMark].entry = entry;
+  parts["bad-mark"].entry = entry;
+  parts.emplace("Mark0002", CatchupPart{});  // an account without an entry
+  WriteResult same = WriteCatchupParts(given.Arg(), parts);
+  ASSERT_FALSE(same.Err()) << same.Err()->Text();
+  EXPECT_FALSE(same.Value().changed);
+  EXPECT_EQ(ReadFile(file), before);
+
+  WriteResult none = WriteCatchup(given.Arg(), {});
+  ASSERT_FALSE(none.Err()) << none.Err()->Text();
+  EXPECT_TRUE(none.Value().changed);
+  EXPECT_EQ(ReadFile(file), "OstrelAppCatchup = {\n}\n");
+  EXPECT_FALSE(WriteCatchupParts(given.Arg(), {}).Value().changed);
+  EXPECT_FALSE(WriteCatchupEntries(given.Arg(), {}).Value().changed);
+  EXPECT_EQ(ReadFile(file), "OstrelAppCatchup = {\n}\n");
+}
+
+TEST_P(GameFolderGiven, CatchupWriteAndWriterErrors) {
   TempDir tmp;
   std::string file = Folder(tmp.Path()) + "/Catchup.lua";
+  const GameFolder given(tmp.Path(), GetParam());
   luasv::TablePtr bad = luasv::NewTable();
   bad->Set("n", std::numeric_limits<double>::quiet_NaN());
-  WriteResult r = WriteCatchupEntries(tmp.Path(), {{kMark, bad}});
+  WriteResult r = WriteCatchupEntries(given.Arg(), {{kMark, bad}});
   ASSERT_TRUE(r.Err());
   EXPECT_FALSE(testsupport::Exists(Folder(tmp.Path())));  // refused before the folder is made
 
   luasv::TablePtr ok = luasv::NewTable();
   ok->Set("t", 5);
-  WriteResult w = WriteCatchupEntries(tmp.Path(), {{kMark, ok}});
+  WriteResult w = WriteCatchupEntries(given.Arg(), {{kMark, ok}});
   ASSERT_FALSE(w.Err());
   EXPECT_TRUE(w.Value().changed);
   std::string before = ReadFile(file);
-  EXPECT_FALSE(WriteCatchupEntries(tmp.Path(), {{kMark, ok}}).Value().changed);
-  EXPECT_TRUE(WriteCatchupEntries(tmp.Path(), {{kMark, bad}}).Err());
+  EXPECT_FALSE(WriteCatchupEntries(given.Arg(), {{kMark, ok}}).Value().changed);
+  EXPECT_TRUE(WriteCatchupEntries(given.Arg(), {{kMark, bad}}).Err());
   EXPECT_EQ(ReadFile(file), before);  // a refused entry leaves the file as it was
-  WriteResult cleared = WriteCatchupEntries(tmp.Path(), {});
+  WriteResult cleared = WriteCatchupEntries(given.Arg(), {});
   EXPECT_TRUE(cleared.Value().changed);
   EXPECT_EQ(ReadFile(file), "OstrelAppCatchup = {\n}\n");
 }
